The click tests for the number boxes check what a box holds, but hardly what the user sees after earlier text has been replaced. The centring test draws only into boxes nobody has typed in. It never confirms that the numbers have one and two digits. Clearing is checked only for the text of box 4.

Please cover drawing over short text and over text wider than the box, with the number still centred. Also check that "Clearall" blanks all six boxes, in text and on screen. A centring failure should say which box is wrong.

The tests here work through the real Qt widgets, so their particular value is in what the shared layer cannot see: the line edit and its painting. At present the two halves of that are kept apart. shouldReplaceWhateverTheUserPutInABox pastes text and then compares strings only, while shouldShowOneAndTwoDigitNumbersCentred looks at pixels but starts from boxes in which nothing was ever typed. A box whose text is right but whose picture is wrong after earlier input would pass both.

That combination matters because a QLineEdit has visual state beyond its text. When the text is wider than the box, painting scrolls it so that the cursor at the end is in view. A later draw has to bring the short number back to the middle. Qt works the scroll position out again when the new text fits, so I expect the program to behave correctly, but no check here would notice if the front end ever broke this.

I therefore give the centring test data rows: an empty text for the untouched case, "99", and 200 sevens for a text wider than the box. I use 200 characters rather than the 100,000 of the existing paste row, because this test paints the pasted text before the draw. The long row in the text test keeps its job of showing that there is no length limit.

The order inside the centring test matters. Pasting alone may not paint anything, so the scrolling might never happen before the draw. I take a picture of each box before its button is clicked, which forces the painting, and then compare it with the picture afterwards. The two must differ, which also shows that the click changed something on the screen. Each box is then measured straight after its own click instead of after both clicks.

Take the row with 200 sevens. Today the test has no such case: the scripted 0.0f goes into an untouched box 1, and its margins are compared. With the new rows, box 1 first shows the tail of the sevens, then Cmd1 draws a one-digit number, and the left and right margins must still agree within the existing limit of 2 pixels. For box 2 the scripted value is 0.99f, and the same holds for a two-digit number. The empty row pastes nothing, so it remains the case that the test covers now.

The test's name promises one and two digits, yet nothing in its body confirms that. If both boxes showed one digit, it would still pass. I compare the length of the text with the position, since box 1 is meant to hold one digit and box 2 two. I check the length rather than the exact second number, because the upper bound of each draw belongs to the shared layer's tests, as the comment above the first test says. The pixel scan keeps its limits and its threshold, so no existing check is loosened. The failure message gains the box number, because the loop runs over two boxes and the margins alone do not say which one is wrong.

Clearing has the same gap, and it is wider. After the draw, the text test pastes into box 4 again, clicks Clearall and looks at box 4 only, although the other five boxes still hold the pasted text at that moment. I keep the exact comparison with a single space for box 4 and add that every box is empty once trimmed. That is enough to show that nothing typed survives, and it leaves the exact text of the other boxes to the shared layer.

For the picture after clearing I want a test of its own. An absolute rule such as "no dark pixels" would depend on how the style draws the frame, because the scan covers the top and bottom rows as well. A comparison of whole pictures avoids that. The test clicks Clearall first and records all six boxes, then pastes the 200 sevens, checks that every picture has changed, clicks Clearall again and expects the recorded pictures back. Recording after a first click, rather than on the fresh form, also means that the keyboard focus should be in the same place for both sets of pictures, so a text cursor in a box should not cause a false difference.

Pasting into all six boxes and taking a picture of one box are now needed in several tests, so both become small private members beside startWith. The paste helper leaves the text on the clipboard, which the text test relies on when it later pastes into box 4 on its own. No new include is needed: QImage, the clipboard and the Qt containers are already in use here. The names of the existing test functions stay as they are, so anything that selects them by name keeps working.

@@ -24,6 +24,17 @@
         m_log.clear();
     }
 
+    // Leaves `text` on the clipboard.
+    void pasteIntoEveryBox(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        for (int position = 1; position <= 6; ++position)
+            m_session->box(position)->paste();
+    }
+
+    // The box as the user sees it; painting it also scrolls a text too wide for it.
+    QImage picture(int position) const { return m_session->box(position)->grab().toImage(); }
+
 private slots:
     void cleanup()
     {
@@ -45,9 +56,7 @@
     {
         QFETCH(QString, typed);
         startWith({0.0f});
-        QGuiApplication::clipboard()->setText(typed);
-        for (int position = 1; position <= 6; ++position)
-            m_session->box(position)->paste();
+        pasteIntoEveryBox(typed);
         QCOMPARE(m_session->boxTexts(), QStringList(6, typed)); // no length limit
         m_session->click("Cmd4");
         QStringList expected(6, typed);
@@ -56,17 +65,31 @@
         m_session->box(4)->paste();
         m_session->click("Clearall");
         QCOMPARE(m_session->box(4)->text(), u" "_s);
+        for (const QString &text : m_session->boxTexts())
+            QVERIFY(text.trimmed().isEmpty()); // the other five held the typed text until now
+    }
+
+    void shouldShowOneAndTwoDigitNumbersCentred_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in untouched boxes") << QString();
+        QTest::newRow("over digits") << u"99"_s;
+        QTest::newRow("over a text wider than the box") << QString(200, u'7');
     }
 
     void shouldShowOneAndTwoDigitNumbersCentred()
     {
+        QFETCH(QString, typed);
         startWith({0.0f, 0.99f});
-        m_session->click("Cmd1");
-        m_session->click("Cmd2");
+        pasteIntoEveryBox(typed);
         for (int position : {1, 2}) {
+            const QImage before = picture(position); // a wide text is scrolled from here on
+            m_session->click(qPrintable(u"Cmd%1"_s.arg(position)));
+            QCOMPARE(m_session->box(position)->text().size(), qsizetype(position)); // digits
             // Centred as the user sees it: the dark pixels of the digits leave as much pink on
             // their left as on their right, give or take a pixel.
-            const QImage image = m_session->box(position)->grab().toImage();
+            const QImage image = picture(position);
+            QVERIFY(image != before);
             int first = image.width(), last = -1;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 4; x < image.width() - 4; ++x) // inside the frame
@@ -76,8 +99,24 @@
                     }
             QVERIFY(last > first);
             const int left = first, right = image.width() - 1 - last;
-            QVERIFY2(std::abs(left - right) <= 2, qPrintable(u"%1 left, %2 right"_s.arg(left).arg(right)));
+            QVERIFY2(std::abs(left - right) <= 2,
+                     qPrintable(u"box %1: %2 left, %3 right"_s.arg(position).arg(left).arg(right)));
         }
+    }
+
+    void shouldLeaveNoTraceOfClearedText()
+    {
+        startWith({});
+        m_session->click("Clearall"); // the focus is on the button in both sets of pictures
+        QList<QImage> blank;
+        for (int position = 1; position <= 6; ++position)
+            blank << picture(position);
+        pasteIntoEveryBox(QString(200, u'7'));
+        for (int position = 1; position <= 6; ++position)
+            QVERIFY(picture(position) != blank.at(position - 1));
+        m_session->click("Clearall");
+        for (int position = 1; position <= 6; ++position)
+            QCOMPARE(picture(position), blank.at(position - 1));
     }
 };
 
